`fitsLayoutLimits` refuses ordinary sloppy HTML. If a long list or table leaves a `<b>` or `<font>` open in each item or cell but does write `</li>` or `</td>`, the leftovers pile up as nesting and the document is rejected, although it is flat. The end tag of a paragraph, list item, row, cell or similar element should end whatever was left open inside it, as the header promises, and later items should count for the list they are really in. An unclosed table must keep counting as it does now, and the limits stay.

The header describes the rule as "an end tag closes up to its own start tag, one without a start tag is ignored". The code keeps that rule only for elements that go onto the `open` stack. Names in `notNesting`, such as `p`, `li`, `tr` and `td`, return from `take` before anything is recorded. When `</li>` or `</td>` arrives later, `close` looks for that name in `open`, never finds it, and treats the tag as one without a start tag.

Ignoring the tag would be harmless if nothing could be left open inside such an element, but inline markup often is. A `<b>` in a list item is appended to `open`, and without a `</b>` only the end tag of something further out removes it. The next item adds another `<b>` on top, so `open.size()` grows with the number of items although the document is flat.

A concrete input is a `<ul>` holding 120 times `<li><b>x</li>`. Under the present lines the `ul` is one entry and every item adds a `b`. At the hundredth item `open.size()` is 101, which exceeds `MaxElementNesting` at 100, and `take` returns false. The real depth is two: the list and one `b`. With the new rule each `</li>` removes its `b`, the nesting never passes 2, and the 120 items are far below `MaxListItems`, so the document fits.

The consequence for callers is not subtle. The HTML file reader hands back an empty string for text that does not fit, so a readable document looks empty there. The limits are meant for broken shapes that the layout cannot cope with, and this shape is not one of them.

The cause is that `notNesting` mixes two different groups. `br` or `img` have no contents, so their start tag can be forgotten at once. `p`, `li` and the table parts do have contents; they merely may omit their end tag. I split the set into `emptyElements` and `optionalEndElements`, with the same names overall, so that the second group can be remembered without counting as nesting.

The obvious way to remember them is to push them onto `open` too, with a flag that says they do not count. I decide against it. A document may hold tens of thousands of unclosed paragraphs, and `close` walks the stack for every end tag, even for one that matches nothing. The stack is short today because the nesting limit bounds it, and I want to keep that property.

Instead, each `OpenElement` carries a short list, `optionals`, of the optional-end elements open directly inside it. Starting one first ends an earlier one of the same kind in that list, together with whatever followed it, which matches the existing remark that Qt closes these elements by the next of their kind. The list therefore holds each kind at most once, so it never exceeds the eleven names in the set, and the stack itself stays bounded by the nesting limit.

An optional end tag then searches from the innermost open element outwards for one that has that name in `optionals`. When it finds one, everything above that element on the stack is closed. For `<td><font>x</td>` directly in a table, the `font` has no `td` inside it, the table does, and so the `font` goes and the table stays.

The search has to stop at a table. Nested tables are the most expensive shape according to the header, and a stray `</li>` inside a table cell should not reach an item around the table. So a table's own list is examined, and if the name is not there the end tag is ignored, as it is now. It follows that an optional end tag never removes a table from the stack, and `tables` still falls only through the ordinary `close`.

Elements may also stand outside any nesting element, for example `<p><b>x</p>` at the top of a fragment. They need somewhere to be recorded, so the stack starts with one nameless entry for the document. That entry can also hold the count that `looseItems` keeps today. The price is that the nesting check must compare `open.size() - 1`, and that `close` must search only down to index 1, so that the document entry can never be removed.

I leave one case alone on purpose. In `<td><b>x<td><b>x` the cells have no end tags, and the second `<td>` does not close the first `<b>`; both keep counting, exactly as today. Guessing what a start tag implicitly ends would depend on details of Qt's parser that I would have to check first, whereas a written end tag is covered by the header's own wording. The next `</tr>`, if there is one, clears them anyway.

One effect in the stricter direction concerns the list count. Take a list with 600 plain items, then an item `<li><ul><li>x</li></li>` whose inner list is never closed, then 600 more items. At present the later items count for the forgotten inner list, so the two lists hold 601 each and the document fits. With the new rule the second `</li>` ends the inner list, the outer one reaches 1201, and the document is refused. That is the true size of that list, and `MaxListItems` is meant to catch it.

Nesting and table depth can become larger than before only when an ordinary end tag names an element that an earlier end tag has already closed under the new rule. Otherwise the new rule only removes entries earlier, and an ordinary end tag that finds its name on the shorter stack finds it on the present one as well. So a document can newly fail only through such an end tag or through the list count just described. The total of elements is still checked before any of this, and `<li/>` is still counted as an item but is not recorded as open.

Tests should pin the 120-item list and the same shape with `font` in table cells as fitting, and the same markup without any end tags as refused. They should also check that exactly 100 nested `div` elements fit and 101 do not, since the document entry shifts that comparison. Further useful cases are `<p><b>x</p>` repeated outside any element, a `</li>` inside a table that must leave the outer item's contents open, and the list of 1201 items with the unclosed inner list.

@@ -12,11 +12,15 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
-// Empty elements, and those that Qt closes by the next of their kind or the end of their parent.
+// Elements without contents: nothing is ever open inside them.
+QSet<QString> const emptyElements
+    = namesOf(QStringLiteral("area base br col embed hr img input link meta param source track wbr"));
+
+// Elements that Qt closes by the next of their kind or the end of their parent. They do not count
+// as nesting, but their end tag, where there is one, closes what was left open inside them.
 // Others left open do nest, "html", "body" and "option" included.
-QSet<QString> const notNesting
-    = namesOf(QStringLiteral("area base br col embed hr img input link meta param source track wbr "
-                             "p li dt dd tr td th thead tbody tfoot caption"));
+QSet<QString> const optionalEndElements
+    = namesOf(QStringLiteral("p li dt dd tr td th thead tbody tfoot caption"));
 
 QString const table = QStringLiteral("table");
 QString const listItem = QStringLiteral("li");
@@ -78,9 +82,30 @@
     return tag;
 }
 
+// An element that nests, or the document itself, which has no name and is always open.
 struct OpenElement {
     QString name;
+    // For a list its own items, for the document those outside any list.
     int items = 0;
+    // The elements with an optional end tag that are open directly inside, outermost first.
+    QStringList optionals {};
+
+    // The next of a kind closes the one before it, and with it those that came inside that one.
+    void start(QString const& optional)
+    {
+        end(optional);
+        optionals.append(optional);
+    }
+
+    // False when no such element is open directly inside.
+    bool end(QString const& optional)
+    {
+        int const index = optionals.lastIndexOf(optional);
+        if (index < 0)
+            return false;
+        optionals.erase(optionals.begin() + index, optionals.end());
+        return true;
+    }
 };
 
 class Shape {
@@ -89,46 +114,77 @@
     bool take(Tag const& tag)
     {
         if (tag.isEnd) {
-            close(tag.name);
+            if (optionalEndElements.contains(tag.name))
+                closeOptional(tag.name);
+            else
+                close(tag.name);
             return true;
         }
         if (++elements > MaxDocumentElements)
             return false;
-        if (tag.name == listItem)
-            return ++currentListItems() <= MaxListItems;
-        if (tag.isEmpty || notNesting.contains(tag.name))
+        if (tag.name == listItem && ++currentList().items > MaxListItems)
+            return false;
+        if (tag.isEmpty || emptyElements.contains(tag.name))
             return true;
+        if (optionalEndElements.contains(tag.name)) {
+            open.last().start(tag.name);
+            return true;
+        }
         open.append(OpenElement { tag.name });
         if (tag.name == table)
             ++tables;
-        return open.size() <= MaxElementNesting && tables <= MaxTableNesting;
+        // The document itself is no level of nesting.
+        return open.size() - 1 <= MaxElementNesting && tables <= MaxTableNesting;
     }
 
 private:
+    // Closes up to the innermost nesting element of that name; without one, nothing.
     void close(QString const& name)
     {
         int index = open.size() - 1;
-        while (index >= 0 && open.at(index).name != name)
+        while (index > 0 && open.at(index).name != name)
             --index;
-        while (index >= 0 && open.size() > index) {
+        if (index > 0)
+            closeFrom(index);
+    }
+
+    // Closes the innermost element of that name with an optional end tag, and what was left open
+    // inside it. The search does not leave a table: one left open goes on counting until its own
+    // end tag or that of a nesting element around it.
+    void closeOptional(QString const& name)
+    {
+        for (int index = open.size() - 1; index >= 0; --index) {
+            if (open[index].end(name)) {
+                closeFrom(index + 1);
+                return;
+            }
+            if (open.at(index).name == table)
+                return;
+        }
+    }
+
+    void closeFrom(int index)
+    {
+        while (open.size() > index) {
             if (open.last().name == table)
                 --tables;
             open.removeLast();
         }
     }
 
-    int& currentListItems()
-    {
-        for (int index = open.size() - 1; index >= 0; --index)
-            if (isList(open.at(index).name))
-                return open[index].items;
-        return looseItems;
-    }
-
-    QVector<OpenElement> open;
+    // The innermost open list, or the document when there is none.
+    OpenElement& currentList()
+    {
+        int index = open.size() - 1;
+        while (index > 0 && !isList(open.at(index).name))
+            --index;
+        return open[index];
+    }
+
+    // The document, then the nesting elements, each inside the one before it.
+    QVector<OpenElement> open = QVector<OpenElement>(1);
     int elements = 0;
     int tables = 0;
-    int looseItems = 0;
 };
 
 } // namespace
